A rate that merely lies near an NTSC rate is silently replaced by it. Typing "29.975" yields 30000/1001, although three decimals say plainly that 29.97 is not meant, and a header value of 29.975 goes the same way. The movie then runs at a rate nobody asked for.

Respect the precision a number carries. Typed decimals with three or more significant places, and header values finer than hundredths, should become NTSC only when they are that rate rounded or cut off; otherwise they stay as given. 23.976, 23.98, 23.980, 29.97 and 29.97002 must still give the exact NTSC rates.

ntscRate takes a value and a tolerance, finds the nearest n by multiplying by 1.001 and rounding, and accepts the rate when the value lies within the tolerance of n x 1000/1001. Both callers pass 0.005. That figure is half a hundredth, so it is the right bound for a number rounded to two decimals: 23.98 is about 0.004 away from 24000/1001 and has to be accepted. The trouble is that the same 0.005 is applied to numbers with more decimals, where it is far wider than any rounding could explain.

Take "29.975". In ParseFrameRate the fraction has three digits, so ntscRate is tried with 29.975. The product with 1.001 is 30.004975, n is 30, and 30000/1001 is about 29.97003, which is 0.00497 away. That is just inside 0.005, the value is 0.025 from a whole number, and the result is 30000/1001. The exact fraction 29975/1000 that num and scale already hold is never used. The two rates part by one frame in roughly 200 seconds, which is the kind of drift that exact fractions are there to prevent. FrameRateFromValue(29.975) takes the same path to the same answer.

The question to ask is therefore whether the NTSC rate, written with as many decimals as the number has, would read as that number. I put that into a small predicate, readsAs, and let ntscRate take a count of places instead of a tolerance. For "29.975" the unit of the last place is 0.001. The NTSC rate is 0.00497 lower, which is more than half a unit, so the rate is refused and reduced(29975, 1000) gives 1199/40. For "23.976" the distance is about 0.000024, well within 0.0005, and the result remains 24000/1001.

Simply lowering the tolerance to 0.0005 would be shorter, but it would lose 23.98 and with it the main reason for having a tolerance. A bare half unit for each precision is not enough either. People paste long values that are cut off instead of rounded: 30000/1001 is 29.970029..., so "29.97002" is 0.00000997 too low, while half a unit at five places is 0.000005. That input gives the NTSC rate today and should keep doing so. Hence readsAs also accepts a value that is below the rate by less than one unit, but not one that is above it by that much, because cutting off a positive number never raises it.

I limit the cut-off case to more than two places. At two places it would newly turn "23.97" into 24000/1001; today that input is about 0.006 away, is refused and becomes 2397/100. There may be a case for reading it as NTSC, but that would widen what is accepted, whereas this work is about narrowing it. With half a unit at two places equal to 0.005, two-decimal input keeps the bound it has now.

Trailing zeros need care. "23.980" is accepted today, and counting it as three places would refuse it, since 0.004 is much more than 0.0005. Zeros after the second decimal say nothing more than the shorter number does, so typedPlaces drops them from the count and treats "23.980" as two places. It stops at two, because "99.90" is how 100000/1001 looks when rounded and must still be tried. The count only affects the NTSC test; num and scale are still built from all the digits, and reduced cancels the zeros.

A header number has no written digits, so its precision has to be judged from the value. Single precision holds 23.98 as about 23.9799995, which is a hundredth for every practical purpose, so headerPlaces answers two when value * 100 is within 0.01 of a whole number. Otherwise it answers three, which matches the fallback that rounds to thousandths. A full-precision 23.976024 gets three places and is still recognised. A header holding 29.975 gets three places, is refused as NTSC, and falls through to 29975/1000, that is 1199/40.

The guard against whole rates has to stay at 0.005, independently of the places. For 995.00 the nearest candidate is 996000/1001, about 995.004995, which is within half a hundredth, so only that guard keeps it a whole rate. The fmod test on n can go: n comes straight from std::round and is finite for both callers, so its remainder is always 0. Every bound in readsAs is at most 0.005, so no number that is taken literally today starts to turn into an NTSC rate.

Tests should pin "29.975", "29.9750" and "23.977" as literal fractions, and FrameRateFromValue(29.975) as 1199/40. Beside them belong "23.980", "29.97002", "29.97003" and "99.90" as NTSC rates, plus 23.98f and 23.976f from the header side. The existing test compares the results of both functions with expected rates, so these fit as further rows. A row for "995.00" would protect the whole-rate guard. What callers will notice is confined to numbers close to an NTSC rate but not a shortened form of it, such as 23.977, which becomes 23977/1000.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text and header numbers into reduced fractions, which all pass one gate that refuses
- * rates that are not positive or are too high. A fraction typed with a slash is taken literally,
- * while a decimal with two or more places is tried as an NTSC rate first. The parser accepts
+ * rates that are not positive or are too high. A fraction typed with a slash is taken literally.
+ * A decimal with two or more places becomes an NTSC rate only if that rate, shortened to as many
+ * places, reads the same; otherwise it is taken literally too. Header numbers are held to the same
+ * rule, with their precision judged from the value itself. The parser accepts
  * digits only, without sign, exponent or blanks, and its length limits keep the arithmetic within
  * 64 bits.
  */
@@ -24,15 +26,25 @@
   return r;
 }
 
-// The NTSC rate n x 1000/1001 that `value` is, within `tolerance`.
-std::optional<FrameRate> ntscRate(double value, double tolerance) {
+// Whether `rate`, shortened to `places` decimals, reads as `value`.
+bool readsAs(double rate, double value, int places) {
+  const double unit = std::pow(10.0, -places);
+  const double missing = rate - value;
+  // Rounded: 23.976023... is written 23.98 or 23.976.
+  if (std::fabs(missing) <= unit / 2) return true;
+  // Longer numbers may also be cut off: 29.970029... is written 29.97002 as well as 29.97003. With
+  // only two decimals a whole unit is too coarse, so those have to be rounded.
+  return places > 2 && missing > 0 && missing < unit;
+}
+
+// The NTSC rate n x 1000/1001 that `value`, good to `places` decimals, stands for.
+std::optional<FrameRate> ntscRate(double value, int places) {
   // Multiplying by 1.001 undoes the 1000/1001: 29.97 gives 29.99997, so n is 30, and 30000/1001
   // lies only 0.00003 away.
   const double n = std::round(value * 1.001);
-  if (n < 1 || std::fmod(n, 1.0) != 0) return std::nullopt;
-  if (std::fabs(value - n * 1000.0 / 1001.0) > tolerance) return std::nullopt;
-  // A whole rate is not NTSC even when it lies close to one (24 is not 23.976 + 0.024).
-  if (std::fabs(value - std::round(value)) < tolerance) return std::nullopt;
+  if (n < 1 || !readsAs(n * 1000.0 / 1001.0, value, places)) return std::nullopt;
+  // A whole rate is not NTSC even when it lies close to one (995 is not 996000/1001).
+  if (std::fabs(value - std::round(value)) < 0.005) return std::nullopt;
   return reduced(static_cast<std::int64_t>(n) * 1000, 1001);
 }
 
@@ -41,6 +53,21 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// How many decimals the typed digits are good for. Zeros after the second decimal add nothing, so
+// 23.980 counts as 23.98.
+int typedPlaces(const std::string& fraction) {
+  std::size_t places = fraction.size();
+  while (places > 2 && fraction[places - 1] == '0') --places;
+  return static_cast<int>(places);
+}
+
+// How many decimals a header number is good for: two when it is a hundredth within single
+// precision (23.98 is held as 23.9799995), otherwise three.
+int headerPlaces(double value) {
+  const double hundredths = value * 100;
+  return std::fabs(hundredths - std::round(hundredths)) < 0.01 ? 2 : 3;
 }
 
 }  // namespace
@@ -69,9 +96,11 @@
   std::int64_t scale = 1;
   for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
   const std::int64_t num = std::stoll(whole) * scale + (fraction.empty() ? 0 : std::stoll(fraction));
-  // Typed with two or three decimals, 23.976, 23.98 and 29.97 mean the NTSC rates.
+  // Typed with two or more decimals, 23.976, 23.98 and 29.97 mean the NTSC rates, while 29.975 is
+  // too precise to mean 29.97 and stays 1199/40.
   if (fraction.size() >= 2) {
-    if (auto r = ntscRate(static_cast<double>(num) / static_cast<double>(scale), 0.005)) return r;
+    const double value = static_cast<double>(num) / static_cast<double>(scale);
+    if (auto r = ntscRate(value, typedPlaces(fraction))) return r;
   }
   return reduced(num, scale);
 }
@@ -79,7 +108,7 @@
 std::optional<FrameRate> FrameRateFromValue(double value) {
   if (!std::isfinite(value) || value <= 0 || value > kMaxRate) return std::nullopt;
   // Headers round in single precision and often to two decimals (23.98, 59.94).
-  if (auto r = ntscRate(value, 0.005)) return r;
+  if (auto r = ntscRate(value, headerPlaces(value))) return r;
   // A tiny value such as 0.0004 rounds to 0 here, and reduced() then refuses it.
   if (std::fabs(value - std::round(value)) < 0.001) return reduced(static_cast<std::int64_t>(std::round(value)), 1);
   return reduced(static_cast<std::int64_t>(std::llround(value * 1000)), 1000);
